The item editor tests build their games for the JP edition only. Their fixture always writes the JP item file, and the one Traditional-Chinese test sets up its own empty game, so nothing checks that edition's existing items. Its stored names differ from the names shown, so a Change or a save could damage them unnoticed. Cover listing, picking, changing and saving existing Traditional-Chinese items. Run the checks for filling a gap, the name length limit and an unreadable item file in both editions. Also check that saving one edition leaves the other's item file untouched. Keep all present checks.

The fixture is tied to one edition in several places at once. `Name` calls `StoreItemText` with `kEditionJP`, `Item` does the same for the description, and `Game` takes its `itemFile` from `game.game.itemFile(kEditionJP)`. The `test::GameContext` member is default-constructed, and its default edition is JP as well. A test that uses `Game` therefore cannot open the editor on a Traditional-Chinese file, whatever records it passes in.

The consequence shows in `traditionalTypingReachesBig5`. It builds a `test::GameContext` by hand, serialises an empty `ItemDataFile` and covers a single Add into slot 0. That proves typing reaches BIG5, but it says nothing about a file that already holds BIG5 items. The path from stored bytes to the screen and back is the one that can damage a player's data, so it deserves the same care as Add.

The last check of that test shows why the edition is not a mere variant. The stored name is 衝天劍 in BIG5, while the grid shows 冲天剑. The shown text is therefore not the stored text, and a Change that simply wrote the shown text back would probably store a different first character. `BuildItem` is documented to keep a stored value whose field was not edited, and this edition is where that rule matters for ordinary names.

I make the edition a property of the fixture instead of adding a second fixture beside it. `Game` gets an `edition` member and a third constructor argument that defaults to `kEditionJP`, and it passes that value to `test::GameContext` and to `itemFile`. Existing calls such as `Game game(ThreeItems())` and those that leave out the pictures still mean what they mean today. A separate Traditional-Chinese struct would repeat the file writing and the byte readers, and the two copies could drift apart.

Declaration order matters here, because `itemFile` is a default member initialiser that reads other members. `edition` has to stand before `game` and `itemFile`, and the constructor's initialiser list follows the same order. The comment that calls `game` the first member would become false, so it has to say that both are declared before the members initialised from them.

For the expected Traditional-Chinese bytes I use `Utf8ToBig5` and fill the field with zero bytes. I do not use `StoreItemText` with `kEditionTC`, because that takes code-page-936 text through the conversion tables the editor itself probably uses, and an error there would then appear on both sides of a comparison. For 衝天劍 the direct form gives 6 bytes followed by 9 zeros in the 15-byte name field, which is the value the existing typing test already expects.

The fixture description needs its own wording for this edition. The JP text 天下の名物。 contains a hiragana character, which probably has no dependable BIG5 form on both platforms. I use 天下名物 for the Traditional-Chinese records, since its four characters are written the same in Traditional and Simplified. The picking test can then compare the description box with a literal instead of calling the conversion again.

With the fixture ready, the first new test opens three BIG5 items. It expects no message on opening, an item count of 3 and the names 正宗, 初花 and 孙子 in the grid. The third name matters most, because the record holds 孫子 and only a correct reading shows the Simplified form. Picking row 2 then has to show 初花, its description and picture 7, and to check origin option 2 and level option 2, which stands for level 8.

The second new test takes the case where shown and stored names differ. It opens one item named 衝天劍, checks that the grid shows 冲天剑, picks the item and presses Change without editing. The record's bytes have to equal the loaded ones, and only the success message may appear. It then clicks kind option 4 and presses Change again, and the only difference allowed is `itemKind` going from 8 to 4.

I compare with the record as the window loaded it, not with `AsLoaded`. The loader replaces the reading of every record, and `AsLoaded` spells that reading out for the JP tests. Whether its bytes are also right for the other edition is a question these tests do not need to answer. Reading `w.items()` straight after opening gives a baseline that includes whatever reading the loader chose, and the separate check of the stored name keeps that baseline honest.

The saving test runs once for each edition. It adds 村正 to three items, saves, and expects slot 3 of the running edition's file to hold the name in that edition's bytes. The first three slots have to match the loaded records. The file of the edition not running must keep its bytes, which catches a save that goes to the wrong documents folder. The test game writes items for each edition, so that file exists, and the test verifies it is not empty before relying on the comparison. A second window on the same game then has to load the same table, which ties the bytes on disk to what the player sees next time.

Three existing tests have bodies that hold for either edition, so I run them over two rows instead of copying them. Filling a gap depends on how an empty name is recognised, and the helper calls there only need the edition passed on. The name box takes seven characters of two bytes each, 14 of 15 bytes, and refuses the eighth in BIG5 as in Shift-JIS. An item file replaced by a directory has to disable Add, Change and Save in both editions. The data rows use a `bool` column, which avoids registering `Edition` as a Qt metatype.

I leave the JP-specific tests alone. The substitution question lists changes such as 值 to 値 that belong to the JP conversion, and the exact Shift-JIS bytes in the JP save test belong to that edition too. Forcing a second edition onto them would need a separate expectation at nearly every check and would make them harder to read. The new tests state the Traditional-Chinese expectations where they differ.

The typing test now goes through `Game` with an empty item list and keeps all its checks: the success message, the 6 BIG5 bytes with zero fill and the grid text. One difference in its setup is that `Game` also writes the picture library, so opening that window should no longer report a missing one. The typing test only reads the last message after Add, so this does not weaken it. The rest of the work stays inside the test file, because the editor should already behave as these tests expect.

@@ -65,18 +65,32 @@
     return BuildItemPictureLibrary(pictures);
 }
 
-// The stored form of a name in the JP edition's name field, padded to kItemNameBytes. Tests
-// compare record fields against it byte for byte.
-std::string Name(const char* utf8) {
-    return StoreItemText(Utf8ToCp936(utf8), kItemNameBytes, kEditionJP);
+// A text as the edition's item file holds it, filled with zero bytes to `width`. The BIG5 bytes
+// come straight from the Unicode text, independent of the conversion the editor uses.
+std::string FixtureField(const char* utf8, std::size_t width, Edition edition) {
+    if (edition == kEditionTC) {
+        std::string big5 = Utf8ToBig5(utf8);
+        big5.resize(width, '\0');
+        return big5;
+    }
+    return StoreItemText(Utf8ToCp936(utf8), width, kEditionJP);
+}
+
+// The stored form of a name in the edition's name field, padded to kItemNameBytes. Tests compare
+// record fields against it byte for byte.
+std::string Name(const char* utf8, Edition edition = kEditionJP) {
+    return FixtureField(utf8, kItemNameBytes, edition);
 }
 
 // The arguments run name, picture, level, kind, origin, enabled. For example, Item("正宗", 3, 10, 8,
-// 0, 1) is picture 3, level 10, kind 8, origin 0, enabled 1.
-ItemRecord Item(const char* name, int picture, int level, int kind, int origin, int enabled) {
+// 0, 1) is picture 3, level 10, kind 8, origin 0, enabled 1. The texts are stored for `edition`.
+ItemRecord Item(const char* name, int picture, int level, int kind, int origin, int enabled,
+                Edition edition = kEditionJP) {
     ItemRecord r;
-    r.itemName = Name(name);
-    r.itemBiography = StoreItemText(Utf8ToCp936("天下の名物。"), kItemBiographyBytes, kEditionJP);
+    r.itemName = Name(name, edition);
+    // The TC text uses only characters written the same in Traditional and Simplified.
+    r.itemBiography = FixtureField(edition == kEditionTC ? "天下名物" : "天下の名物。",
+                                   kItemBiographyBytes, edition);
     r.itemPicture = picture;
     r.itemLevel = level;
     r.itemKind = kind;
@@ -122,22 +136,25 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// The test game with these items in its JP item file and, unless left out, the picture library
-// above in its kahou.n13; the context's paths point at them.
+// The test game with these items in the item file of its edition and, unless left out, the picture
+// library above in its kahou.n13; the context's paths point at them.
 struct Game {
-    // Declared first because the members below are initialised from it in declaration order. The
-    // references and both paths need it built already.
+    // These two are declared first because the members below are initialised from them in
+    // declaration order. The references and both paths need them built already.
+    Edition edition;
     test::GameContext game;
     ScriptedShell& shell = game.shell;
     AppContext& ctx = game.ctx;
-    // The JP edition's item file inside the test game folder. Saves, reads and permission changes
-    // in the tests all act on this path.
-    fs::path itemFile = game.game.itemFile(kEditionJP);
+    // The running edition's item file inside the test game folder. Saves, reads and permission
+    // changes in the tests all act on this path.
+    fs::path itemFile = game.game.itemFile(edition);
     fs::path pictureFile = game.game.gameFolder() / "grp" / "kahou.n13";
 
     // Items fill slots 0, 1, 2 and so on in vector order, leaving later slots default. A default
     // ItemRecord passed in gives an empty slot between items.
-    explicit Game(std::vector<ItemRecord> items, bool withPictures = true) {
+    explicit Game(std::vector<ItemRecord> items, bool withPictures = true,
+                  Edition runAs = kEditionJP)
+        : edition(runAs), game(runAs) {
         ItemDataFile file;
         file.header = ItemFileHeader();
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -154,6 +171,10 @@
     // An unreadable file yields empty bytes rather than failing, so a compare with saved bytes
     // just reports a difference.
     Bytes fileBytes() const { return ReadFileBytes(itemFile).take().value_or(Bytes{}); }
+    // The same for the item file of either edition, whichever one is running.
+    Bytes fileBytesOf(Edition which) const {
+        return ReadFileBytes(game.game.itemFile(which)).take().value_or(Bytes{});
+    }
     // Slot n starts after the header at kItemHeaderBytes + n * kItemRecordBytes. Slot 1 therefore
     // starts one record past the header.
     Bytes slotBytes(std::size_t slot) const {
@@ -171,9 +192,9 @@
 };
 
 // Rows 1 to 3 of the editor hold these in slot order, because pickRow counts the header as row 0.
-std::vector<ItemRecord> ThreeItems() {
-    return {Item("正宗", 3, 10, 8, 0, 1), Item("初花", 7, 8, 0, 2, 0),
-            Item("孫子", 12, 1, 29, 1, 1)};
+std::vector<ItemRecord> ThreeItems(Edition edition = kEditionJP) {
+    return {Item("正宗", 3, 10, 8, 0, 1, edition), Item("初花", 7, 8, 0, 2, 0, edition),
+            Item("孫子", 12, 1, 29, 1, 1, edition)};
 }
 
 // The window's controls, found by the names they carry.
@@ -243,6 +264,17 @@
         Type(name, text);
 }
 
+// The data rows of a test that runs once for each edition, and the edition of the current row.
+void EditionRows() {
+    QTest::addColumn<bool>("traditional");
+    QTest::newRow("JP") << false;
+    QTest::newRow("TC") << true;
+}
+Edition RowEdition() {
+    QFETCH(bool, traditional);
+    return traditional ? kEditionTC : kEditionJP;
+}
+
 }  // namespace
 
 class ItemEditorTest : public QObject {
@@ -420,17 +452,19 @@
         QCOMPARE(w.items().items[99].itemName, Name("千"));
     }
 
+    void addNeverOverwritesAnItemAfterAGap_data() { EditionRows(); }
     void addNeverOverwritesAnItemAfterAGap() {
+        const Edition edition = RowEdition();
         // Slot 0 is empty and slot 1 holds 正宗, so the count is 1. Add goes into slot 0 and leaves
         // slot 1 as it was.
-        Game game({ItemRecord{}, Item("正宗", 3, 10, 8, 0, 1)});
+        Game game({ItemRecord{}, Item("正宗", 3, 10, 8, 0, 1, edition)}, true, edition);
         ItemEditorWindow w(game.ctx);
         const Controls ui(w);
         QCOMPARE(w.items().itemCount, 1);
         SetName(w, QStringLiteral("村正"));
         ui.Command5->click();
-        QCOMPARE(w.items().items[0].itemName, Name("村正"));
-        QCOMPARE(w.items().items[1].itemName, Name("正宗"));
+        QCOMPARE(w.items().items[0].itemName, Name("村正", edition));
+        QCOMPARE(w.items().items[1].itemName, Name("正宗", edition));
         QCOMPARE(w.items().itemCount, 2);
     }
 
@@ -944,8 +978,10 @@
 
     // The name box takes no more than the 15 bytes of the field, counted in the edition's bytes,
     // and shows the bytes used.
+    void theNameBoxTakesWhatFits_data() { EditionRows(); }
     void theNameBoxTakesWhatFits() {
-        Game game(ThreeItems());
+        const Edition edition = RowEdition();
+        Game game(ThreeItems(edition), true, edition);
         ItemEditorWindow w(game.ctx);
         const Controls ui(w);
         w.show();
@@ -978,20 +1014,87 @@
     // The Traditional-Chinese edition stores Traditional typing outside GB2312 as itself.
     void traditionalTypingReachesBig5() {
         // A Traditional-Chinese game with an empty item file written before the window opens.
-        test::GameContext tc(kEditionTC);
-        ItemDataFile empty;
-        empty.header = ItemFileHeader();
-        test::WriteBytes(tc.game.itemFile(kEditionTC), SerializeItemFile(empty));
-        ItemEditorWindow w(tc.ctx);
+        Game game({}, true, kEditionTC);
+        ItemEditorWindow w(game.ctx);
         const Controls ui(w);
         SetName(w, QStringLiteral("衝天劍"));
         ui.Command5->click();
-        QCOMPARE(tc.shell.shown.back().text, QStringLiteral("新宝物到位!!"));
+        QCOMPARE(game.shell.shown.back().text, QStringLiteral("新宝物到位!!"));
         // The three characters take 6 BIG5 bytes, padded with zeros to kItemNameBytes.
         QCOMPARE(w.items().items[0].itemName,
                  Utf8ToBig5("衝天劍") + std::string(kItemNameBytes - 6, '\0'));
         // The grid shows the stored name as 冲天剑.
         QCOMPARE(Cell(ui.MFLX, 0, 2), QStringLiteral("冲天剑"));
+    }
+
+    // Items already in a Traditional-Chinese file are read as BIG5 and shown in Simplified.
+    void traditionalItemsAreListedAndPicked() {
+        Game game(ThreeItems(kEditionTC), true, kEditionTC);
+        ItemEditorWindow w(game.ctx);
+        const Controls ui(w);
+        QVERIFY(game.shell.shown.empty());
+        QCOMPARE(w.items().itemCount, 3);
+        QCOMPARE(ui.MFLX->model()->rowCount(), 3);
+        // The third record holds 孫子.
+        const QStringList names = {"正宗", "初花", "孙子"};
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(Cell(ui.MFLX, r, 2), names[r]);
+
+        w.pickRow(2);
+        QCOMPARE(ui.Text1->text(), QStringLiteral("初花"));
+        QCOMPARE(ui.Text2->toPlainText(), QStringLiteral("天下名物"));
+        QCOMPARE(CentreOf(ui.PICBWSEL), PictureColour(7));
+        QVERIFY(ui.CMD_CD[2]->isChecked());
+        QVERIFY(ui.Cmd_LV[2]->isChecked());
+    }
+
+    // The name shown is not the name stored, so a Change that leaves it alone must keep the bytes.
+    void traditionalChangeKeepsTheStoredName() {
+        Game game({Item("衝天劍", 3, 10, 8, 0, 1, kEditionTC)}, true, kEditionTC);
+        ItemEditorWindow w(game.ctx);
+        const Controls ui(w);
+        ItemRecord expected = w.items().items[0];
+        QCOMPARE(expected.itemName, Name("衝天劍", kEditionTC));
+        QCOMPARE(Cell(ui.MFLX, 0, 2), QStringLiteral("冲天剑"));
+        w.pickRow(1);
+        ui.Command8->click();
+        // Only the success message: nothing is asked about a name that was not edited.
+        QCOMPARE(game.shell.shown.size(), std::size_t{1});
+        QCOMPARE(game.shell.shown.back().text, QStringLiteral("新宝物到位!!"));
+        QCOMPARE(RecordBytes(w.items().items[0]), RecordBytes(expected));
+
+        // Another field changes alone.
+        ui.Cmd_Zol[4]->click();
+        ui.Command8->click();
+        expected.itemKind = 4;
+        QCOMPARE(game.shell.shown.size(), std::size_t{2});
+        QCOMPARE(RecordBytes(w.items().items[0]), RecordBytes(expected));
+    }
+
+    // Each edition has an item file of its own, and a save writes only the running edition's.
+    void aSaveLeavesTheOtherEditionAlone_data() { EditionRows(); }
+    void aSaveLeavesTheOtherEditionAlone() {
+        const Edition edition = RowEdition();
+        const Edition other = edition == kEditionTC ? kEditionJP : kEditionTC;
+        Game game(ThreeItems(edition), true, edition);
+        const Bytes otherBefore = game.fileBytesOf(other);
+        QVERIFY(!otherBefore.empty());
+        ItemEditorWindow w(game.ctx);
+        const Controls ui(w);
+        const ItemDataFile loaded = w.items();
+        SetName(w, QStringLiteral("村正"));
+        ui.Command5->click();
+        ui.Command6->click();
+        QCOMPARE(game.shell.shown.back().text, QStringLiteral("保存完成!!"));
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            QCOMPARE(game.slotBytes(slot), RecordBytes(loaded.items[slot]));
+        QCOMPARE(ParseItemRecord(game.slotBytes(3).data()).itemName, Name("村正", edition));
+        QCOMPARE(game.fileBytesOf(other), otherBefore);
+
+        // A window opened afterwards reads back the table that was saved.
+        ItemEditorWindow again(game.ctx);
+        QCOMPARE(again.items().itemCount, 4);
+        QCOMPARE(SerializeItemFile(again.items()), SerializeItemFile(w.items()));
     }
 
     // A row outside the items leaves no value of the item picked before for Add: the level starts
@@ -1022,8 +1125,10 @@
         QCOMPARE(w.items().items[1].itemName, Name("村正"));
     }
 
+    void anUnreadableItemFileIsNeverOverwritten_data() { EditionRows(); }
     void anUnreadableItemFileIsNeverOverwritten() {
-        Game game(ThreeItems());
+        const Edition edition = RowEdition();
+        Game game(ThreeItems(edition), true, edition);
         fs::remove(game.itemFile);
         // A directory in place of the item file makes loading fail.
         fs::create_directories(game.itemFile);
